The tests for ParseOpArgument are stricter on refused arguments than on accepted ones. An accepted argument is parsed into an empty payload, so a parser that appended to the caller's bytes would still pass. The VT_INT8 range check is probed with 200, well past the limit of 127, and hisisystemSoftwareVersion is checked with a refused value but not an accepted one. Please check that an accepted argument replaces the payload, that VT_INT8 and VT_UINT16 values are judged correctly at their limits, and that 32-bit values are encoded in full. ParseOpArgument itself must stay as it is.

ParseOpArgument promises two things about its payload parameter: on success the payload is set, and on refusal it is unchanged. The refusal test already proves its half, because it finishes by comparing the payload with Bytes{0x55}. The acceptance loop declares an empty payload for every case, so it cannot distinguish setting the payload from appending to it. For a command whose payload becomes one serial frame, stray leading bytes would turn a correct operation into a different one.

The argument "raw:0F10aB" shows the gap. Suppose the parser pushed its bytes onto whatever the caller passed in. With the present empty start the result is 0x0F, 0x10, 0xAB, which equals the expected bytes, and the test passes. If the payload starts as 0x55, the same faulty parser gives 0x55, 0x0F, 0x10, 0xAB and the comparison fails. A correct parser gives the three expected bytes in both situations.

I prefer to put that starting byte into the existing loop rather than write a separate test for replacement. Every accepted form then proves the guarantee, including end and raw:, which probably take their own branches in the parser. A separate test with one argument would cover one branch only. The value 0x55 is also the one the refusal test uses, so the two loops now read as a pair, and the comment at the top of the file should state both halves of the rule.

The second weakness is how far from the limit the range check is probed. The argument "73=200" is refused with the range -128 to 127, but 200 is 73 above the upper limit. A comparison that wrongly let 128 through would still refuse 200, and 128 would go out as the byte 0x80, which a VT_INT8 reader takes as -128. I therefore want 127 accepted as 0x7F, and both 128 and -129 refused with the message that 200 already gets, apart from the number.

VT_UINT16 deserves the same treatment, since id 252 is serviceselectionVideo with that type. Here 65535 must give 0xFF 0xFF, and 65536 must be refused instead of wrapping to 0. The value 0 is worth a case as well, because it must still take two data bytes: an encoder that dropped leading zero bytes would be wrong there. The refusal text for 65536 follows the pattern of the VT_INT8 message, with the type name and the range 0 to 65535. The parser probably builds both messages in one place, but I should confirm that wording when I run the test.

These cases can also exercise the edges of the syntax without growing the table much. Writing the 127 case with index 255 covers the largest index byte, and writing the 65535 case as 0xFC with empty brackets combines a hex id with an index count of 0. The value false for avssconfigGenlockAvail complements the existing true and must give the single data byte 0x00. Finally, "raw:00" is the shortest raw payload the header allows, and its one byte is zero, so it must not be mistaken for an empty payload.

The third gap concerns width. In the refusal table hisisystemSoftwareVersion is given "1.2.3", and the message there establishes that its catalogue type is VT_UINT32. That says nothing about how a valid 32-bit number is encoded. The value 0x01020304 is the most useful input, because its four bytes all differ: the correct data is 0x01, 0x02, 0x03, 0x04, and any swapped or truncated encoding shows at once. The value 4294967295 catches a parser that goes through a signed 32-bit integer, and 0 again checks that the width is kept.

For that test I take the id from the catalogue with FindEntryByName instead of writing a number into the expected bytes. The id is not what is being checked, and guessing it would be wrong. An assertion on GetDataVarType makes a later change of the entry's type fail with a clear cause, before any payload is compared. Since the id is then at hand, I run each value through both the name and the decimal id, which must produce identical payloads. The expected header is still spelled out: type 0x00, id low, id high, one index of 0, and a data count of 4.

I leave some inputs out on purpose. A negative number for an unsigned type, or a number above 4294967295, must surely be refused, but whether the message speaks of the range or of the number's form depends on the parser's internals. I would rather not fix a wording that I have only guessed. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Checks ParseOpArgument, which turns one send argument into the payload bytes of one operation.
  * It looks names and ids up in the daemon catalogue and encodes the value by that id's catalogue
  * type. The accepted forms are NAME or ID with an optional bracketed index list, the word end, and
- * raw: followed by hex. A refused argument gets a single message and leaves the payload unchanged.
+ * raw: followed by hex. An accepted argument replaces whatever the payload held; a refused one
+ * gets a single message and leaves the payload unchanged.
  */
 #include "kestrelctl/OpArgument.h"
 
@@ -37,10 +38,19 @@
         {"avssconfigGenlockAvail=true", {0x00, 0x6B, 0x00, 0x01, 0x00, 0x01, 0x01}},
         {"end", {0x06, 0x00, 0x00, 0x00, 0x00}},
         {"raw:0F10aB", {0x0F, 0x10, 0xAB}},
+        // The ends of the ranges: the largest VT_INT8 and index byte, then the largest and the
+        // smallest VT_UINT16. A zero keeps the full width of its type.
+        {"73[255]=127", {0x00, 0x49, 0x00, 0x01, 0xFF, 0x01, 0x7F}},
+        {"0xFC[]=65535", {0x00, 0xFC, 0x00, 0x00, 0x02, 0xFF, 0xFF}},
+        {"252=0", {0x00, 0xFC, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00}},
+        {"avssconfigGenlockAvail=false", {0x00, 0x6B, 0x00, 0x01, 0x00, 0x01, 0x00}},
+        {"raw:00", {0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        Bytes payload;
+        // The payload starts as 0x55, so the check below proves that an accepted argument replaces
+        // the caller's bytes instead of adding to them.
+        Bytes payload = {0x55};
         std::string error;
         EXPECT_TRUE(
             KestrelCtl::ParseOpArgument(c.first, KestrelCtl::DaemonCatalogue(), payload, error))
@@ -57,6 +67,10 @@
         {"16=1", "unknown operation id 16"},
         {"65536=1", "\"65536\" is not an operation id (0 to 65535)"},
         {"73=200", "audioOutputDownmix: 200 does not fit VT_INT8 (-128 to 127)"},
+        // One past each end of the range, where a wrapped value would look valid.
+        {"73=128", "audioOutputDownmix: 128 does not fit VT_INT8 (-128 to 127)"},
+        {"73=-129", "audioOutputDownmix: -129 does not fit VT_INT8 (-128 to 127)"},
+        {"252=65536", "serviceselectionVideo: 65536 does not fit VT_UINT16 (0 to 65535)"},
         // The daemon reports the version as text, but a set is read by the catalogue type.
         {"hisisystemSoftwareVersion=1.2.3",
          "\"1.2.3\" is not a VT_UINT32 number (decimal or 0x-hex)"},
@@ -81,4 +95,34 @@
         EXPECT_EQ(payload, Bytes{0x55});
     }
 }
+
+// A VT_UINT32 takes four data bytes, most significant byte first, by name and by id alike. The id
+// is read from the catalogue, because this test is about the data and not about the number.
+TEST(OpArgumentTest, WritesAllFourBytesOfA32BitValue) {
+    const COpSsDataMap& catalogue = KestrelCtl::DaemonCatalogue();
+    const COpSsData* entry = KestrelCtl::FindEntryByName(catalogue, "hisisystemSoftwareVersion");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->GetDataVarType(), VT_UINT32);
+    const uint32_t id = entry->GetOperationId();
+
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"0", {0x00, 0x00, 0x00, 0x00}},
+        {"0x01020304", {0x01, 0x02, 0x03, 0x04}},
+        {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        Bytes expected = {0x00, static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8),
+                          0x01, 0x00, 0x04};
+        expected.insert(expected.end(), c.second.begin(), c.second.end());
+        for (const std::string& target :
+             std::vector<std::string>{entry->GetLabel(), std::to_string(id)}) {
+            const std::string argument = target + "=" + c.first;
+            SCOPED_TRACE(argument);
+            Bytes payload;
+            std::string error;
+            EXPECT_TRUE(KestrelCtl::ParseOpArgument(argument, catalogue, payload, error)) << error;
+            EXPECT_EQ(payload, expected);
+        }
+    }
+}
 }  // namespace
